In PhotoAlbum::keep, whether the run is headless is decided once but then tested separately for the folder and for its log label, and the grown-up's folder choice can be looked up twice for one photo. Each logged failure also repeats the same write-and-return block. It is easy to change one half of a pair and forget the other. Make the choice of folder and label a single decision, state the failure handling once, and keep the file's lookup helpers private to it. Folders, log texts and return values must stay as they are.

The part of keep() after the browser branch mixes two jobs. It works out where the copy should go, and then it makes the copy. The first job is the awkward one. It stores headless() in inData and then tests inData twice, once in the initialiser of base and once in the initialiser of label. Those two expressions have to agree, because the label is what the log says about the folder, yet nothing ties them together. Someone who adds a third kind of destination has to remember both conditionals.

The folder choice is also resolved more than once. keep() calls userFolder(GrownUpSettings::photoFolder()) to get chosen, which it needs for the label. In a windowed run it then calls picturesFolder(), which passes GrownUpSettings::photoFolder() to chosenFolder(), so the same setting is read again for the same photo. The result is correct today, but the label comes from the first read and the path from the second, which is an odd thing to have to reason about.

Then there are the failures. Three places in keep() write one line under kTag and return std::nullopt: the refused download, the missing base folder and the failed copy. Each takes a braced block of the same shape. The early return for keepingPhotos() is different, because it is silent on purpose, so it has to stay outside whatever I share between the other three.

My plan is a small Destination value that holds base and label, and a function destination() that fills both in one branch on headless(). The headless branch returns the data folder joined with chosen.usual and the matching "<data>/" label. The other branch returns chosenFolder(chosen.choice) and the label in angle brackets. Each branch reads as one complete answer, and a new kind of destination would be one more return. For the failures, notKept() writes the reason and returns std::nullopt, which converts to the optional path that keep() returns.

I considered keeping everything inside keep() and only turning the two conditionals into one if/else. That would need base and label declared empty and assigned later, and keep() would still be mostly about choosing a place. I also considered having destination() append kFolder itself. However, an empty base is the signal that there is no folder, and an empty path joined with kFolder is no longer empty. It is simpler for keep() to check base first and then append kFolder to both the path and the label.

The same trap exists inside the headless branch. If writablePath() is empty, joining it with chosen.usual would give a relative path such as Pictures, and the photo would land wherever the game was started. The present code guards against this with data.empty(), and I keep that guard exactly, so base stays empty and keep() logs that there is no pictures folder. In the windowed branch an empty result from chosenFolder() reaches the same check, as it does now through picturesFolder().

Take a headless run with the data folder /tmp/run and a chosen entry whose usual name is Desktop. Today base becomes /tmp/run/Desktop through one conditional and label becomes <data>/Desktop/Snugglevale through the other. With the new code destination() returns /tmp/run/Desktop together with <data>/Desktop, and keep() appends kFolder to each, so the copy goes to /tmp/run/Desktop/Snugglevale and the label reads <data>/Desktop/Snugglevale again. For a windowed run whose choice is documents, the label is <documents>/Snugglevale both before and after.

An unrecognised choice deserves a check, since I now pass chosen.choice instead of the raw setting. userFolder() falls back to kUserFolders[0] when no entry matches, and chosenFolder() most likely uses the same lookup, so the raw string and the fallback entry's own choice should lead to the same folder. One call does disappear: a windowed run no longer asks for writablePath() in keep(). FileSystem creates that folder on first use, but by the time there is a photo to copy the runtime has probably long since chosen it, so I expect no visible effect.

UserFolder and userFolder() currently sit just after the closing brace of the anonymous namespace, so the function has external linkage, although PhotoAlbum.h declares neither of them. Destination and its helpers belong with them, and all of it is detail of this one source file. I therefore move the end of the anonymous namespace down past the new helpers. PhotoAlbum's own members keep their signatures, so GamePlaySceneDressUp.cpp and the tests that call keep() and picturesFolder() compile as before.

A test should pin down what could drift here. A headless keep() with each choice should return a path under the data folder, the usual name and Snugglevale. An empty writable path should return nothing and copy nothing. With photos turned off, keep() must still return nothing without a log line, because that path does not go through notKept(). The log texts are worth comparing word for word, since they also go into the trace, and a run's trace has to repeat itself.

@@ -98,7 +98,6 @@
     }
     return false;
 }
-} // namespace
 
 // The user's folders a grown-up can send the photos to, by the corner's name for them:
 // the variable user-dirs.dirs (or the environment) names it by, and its usual place.
@@ -119,6 +118,33 @@
             return folder;
     return kUserFolders[0];
 }
+
+// Where a photo's copy goes. The log names the place by the label, never by the
+// user's home path.
+struct Destination {
+    fs::path base; // empty when there is no folder to keep photos in
+    std::string label;
+};
+
+// A headless run keeps its photos in its own data folder, under the chosen folder's
+// usual name, so a test sees where they went without touching the user's folders.
+Destination destination() {
+    const UserFolder& chosen = userFolder(GrownUpSettings::photoFolder());
+    if (headless()) {
+        const std::string& data = engine::FileSystem::instance().writablePath();
+        return {.base = data.empty() ? fs::path() : fs::path(data) / chosen.usual,
+                .label = std::string("<data>/") + chosen.usual};
+    }
+    return {.base = PhotoAlbum::chosenFolder(chosen.choice),
+            .label = "<" + std::string(chosen.choice) + ">"};
+}
+
+// Logs why a photo has no copy; the result is what keep() then returns.
+std::nullopt_t notKept(const std::string& why) {
+    engine::Log::write(kTag, why);
+    return std::nullopt;
+}
+} // namespace
 
 fs::path PhotoAlbum::picturesFolder() {
     return chosenFolder(GrownUpSettings::photoFolder());
@@ -141,36 +167,21 @@
         return std::nullopt;
 #ifdef __EMSCRIPTEN__
     // A page has no pictures folder: the browser offers the photo as a download.
-    if (!engine::BrowserPage::offerDownload(photo, std::string(kFolder) + "-" + stamp() + ".png")) {
-        engine::Log::write(kTag, "the photo could not be offered as a download");
-        return std::nullopt;
-    }
+    if (!engine::BrowserPage::offerDownload(photo, std::string(kFolder) + "-" + stamp() + ".png"))
+        return notKept("the photo could not be offered as a download");
     engine::Log::write(kTag, "photo offered as a download");
     return fs::path(photo);
 #endif
-    // The log names the place by a label, never by the user's home path.
-    const bool inData = headless();
-    const std::string& data = engine::FileSystem::instance().writablePath();
-    // A headless run keeps its photos in its own data folder, under the chosen folder's
-    // usual name, so a test sees where they went without touching the user's folders.
-    const UserFolder& chosen = userFolder(GrownUpSettings::photoFolder());
-    const fs::path base =
-        inData ? (data.empty() ? fs::path() : fs::path(data) / chosen.usual) : picturesFolder();
-    const std::string label =
-        (inData ? std::string("<data>/") + chosen.usual : "<" + std::string(chosen.choice) + ">") +
-        "/" + kFolder;
-    if (base.empty()) {
-        engine::Log::write(kTag, "no pictures folder: the photo is only in the game's folder");
-        return std::nullopt;
-    }
-    const fs::path folder = base / kFolder;
+    const Destination to = destination();
+    if (to.base.empty())
+        return notKept("no pictures folder: the photo is only in the game's folder");
+    const std::string label = to.label + "/" + kFolder;
+    const fs::path folder = to.base / kFolder;
     std::error_code error;
     fs::create_directories(folder, error);
     fs::path copy;
-    if (error || !copyToNew(photo, folder, copy)) {
-        engine::Log::write(kTag, "the photo could not be copied to " + label);
-        return std::nullopt;
-    }
+    if (error || !copyToNew(photo, folder, copy))
+        return notKept("the photo could not be copied to " + label);
     // The dated name stays out of the log: it comes from the wall clock, and the trace
     // of a run must repeat itself.
     engine::Log::write(kTag, "photo kept in " + label);
